When a meter response arrives without a usable route or trace, the editor's snapshot has that part empty. If the processor then stops producing new blocks, later responses repeat the same serial, and the controller ignores everything in them, even a good route or trace. The editor therefore keeps a blank trace next to valid levels until processing resumes. A later accepted response with the same serial should supply whichever of the two is still missing. Parts already received, the levels and the arrival time must stay as they are, so that a stalled processor does not look live.

In notify, a response whose serial equals m.meterSerial returns kResultOk right after its ticket is recorded in tickets.acceptedTicket. That is right for the levels, because an equal serial means nothing was processed since the last response. The trouble is that the route and the trace are read only below that return, so a repeated serial can never deliver them.

Those two parts are optional. A missing or out-of-range route becomes 0, and a missing or refused scope becomes the all-zero ScopeBlock, while the response as a whole still counts and its serial is stored. From then on the serial says that this data has arrived, although part of it has not. While audio runs, the next serial hides the gap. When processing stops at that moment, the gap stays in the snapshot for as long as the serial does not move.

Take a first response with serial 42, good levels, route 0x400000 and no scope attribute. The snapshot gets meterSerial 42, that route and a scopeBlock with count 0 and bucketMicros 0. The next response has a newer ticket, serial 42 again and a valid scope with count 108 and bucketMicros 2000. Today the serial comparison returns at once and bucketMicros stays 0. With the new code the same response passes through completeSnapshot, which finds bucketMicros 0 and stores the block, so count becomes 108. The route is already nonzero and is not read again.

One alternative is to leave meterSerial unchanged when a part is missing, so that the next response counts as new. That would also replace the levels and move meterArrival forward on every repeat, and a processor that never sends a trace would then look live forever. Dropping the early return altogether has the same fault. I therefore keep the serial comparison as it is and only let the equal case fill gaps. meterArrival keeps the time when the levels came, which is also the time the editor should judge their age by, since a late trace belongs to the same serial.

I also considered keeping the previous trace when a response with a new serial comes without one. That would show an old trace beside newer levels, so a new serial still clears whatever it does not bring. The fill-in is safe because both responses name the same serial, and so the late part describes the same processed data as the levels already held. I am assuming here that the processor does not reuse a serial for different data within one connection. The existing early return already relies on that assumption.

Each part needs a reliable sign that it is missing. For the route, MeterData defines 0 as none received, and the range check accepts only values from 1 to largestRoute. For the trace, comparing the whole block with ScopeBlock{} would work, but bucketMicros alone is enough: parseScopeBlock accepts only durations from 1000 to 3000, so an accepted block never holds 0. Testing count instead would be wrong, because a valid block may have no points yet, and such a block has arrived and should not be fetched again.

Both branches now need the same reading rules, so I move them into responseRoute and responseScope and call these from each branch. Their conditions match the present ones: the route must be read successfully and lie within 1 to 0x7FFFFF, and the scope needs a successful getBinary, a non-null pointer and a block that parses. For a new serial the route is still stored before the levels and the scope after them, so that path gives the same snapshot as before. When a repeat brings nothing usable either, the helpers return 0 and the empty block, which are the values already there.

A repeat that finds both parts present reads neither attribute, so in the usual idle case the only addition is two comparisons. The return value stays kResultOk, and the ticket is still accepted before the serial is compared. What a caller can notice is that meter() may now change its route or scopeBlock while meterSerial and meterArrival stand still. The editor reads the model on every tick and paint, so it should pick this up, but it still has to be checked that no drawing code uses an unchanged serial as a reason to skip the trace.

A test should send serial 42 without a scope and then again with a valid one, and expect the trace to appear while levels, serial and arrival stay equal. The same pair is needed for a route that is first out of range, say 0x800000, and then valid. A third response with serial 42 and a different route and trace must change neither, and a valid block with count 0 must survive a repeat. Finally, a response with serial 43 and no scope must still clear the trace.

@@ -1,5 +1,6 @@
 // The controller's side of the meter exchange: a request with a new ticket on each poll, and the
-// checks a response must pass before it replaces the snapshot the editor draws.
+// checks a response must pass before it replaces the snapshot the editor draws, or completes one
+// whose route or trace did not come with its levels.
 #include <cmath>
 
 #include "meter/meter_word.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::uint64_t largestRoute = 0x7FFFFF;
+
+// The route word of a response. A missing or out-of-range route becomes 0 without rejecting the
+// response.
+std::uint64_t responseRoute(IAttributeList& attributes) {
+    int64 route = 0;
+    if (attributes.getInt("route", route) != kResultOk || route < 1 ||
+        route > static_cast<int64>(largestRoute))
+        return 0;
+    return static_cast<std::uint64_t>(route);
+}
+
+// The trace of a response, or the all-zero block when it is missing or refused.
+ScopeBlock responseScope(IAttributeList& attributes) {
+    const void* data = nullptr;
+    uint32 size = 0;
+    ScopeBlock block;
+    if (attributes.getBinary("scope", data, size) != kResultOk || !data ||
+        !parseScopeBlock(std::span(static_cast<const std::uint8_t*>(data), size), block))
+        return ScopeBlock{};
+    return block;
+}
+
+// Takes from a response with the snapshot's own serial the parts the snapshot still lacks; a part
+// it already holds stays.
+void completeSnapshot(MeterData& m, IAttributeList& attributes) {
+    if (m.route == 0) m.route = responseRoute(attributes);
+    // An accepted trace lasts at least scopeMinMicros per point, even with no points in it, so a
+    // duration of 0 means that none came.
+    if (m.scopeBlock.bucketMicros == 0) m.scopeBlock = responseScope(attributes);
+}
 
 }  // namespace
 
@@ -55,22 +86,18 @@
     }
 
     tickets.acceptedTicket = ticket;
-    // Returning here leaves meterArrival at the time of the last new data.
-    if (serial == m.meterSerial) return kResultOk;  // nothing processed since the last one
+    if (serial == m.meterSerial) {
+        // Nothing processed since the last one: only a missing route or trace is filled in.
+        // meterArrival stays at the time the levels came, so a stalled processor still ages.
+        completeSnapshot(m, *attributes);
+        return kResultOk;
+    }
     m.meterSerial = serial;
     m.meterArrival = platform::tickCountMs();  // the editor's clock: its ticks compare with this
-    int64 route = 0;
-    // A missing or out-of-range route becomes 0 without rejecting the response.
-    m.route = attributes->getInt("route", route) == kResultOk && route >= 1 &&
-                      route <= static_cast<int64>(largestRoute)
-                  ? static_cast<std::uint64_t>(route)
-                  : 0;
+    // A part that did not come is cleared: the one held belongs to older levels.
+    m.route = responseRoute(*attributes);
     m.meterLevels = levels;
-    const void* data = nullptr;
-    uint32 size = 0;
-    if (attributes->getBinary("scope", data, size) != kResultOk || !data ||
-        !parseScopeBlock(std::span(static_cast<const std::uint8_t*>(data), size), m.scopeBlock))
-        m.scopeBlock = ScopeBlock{};
+    m.scopeBlock = responseScope(*attributes);
     return kResultOk;
 }
 
